The text layout benchmark reports what a render costs in time per row, but nothing about the memory the render takes. A change that made a long list need far more memory would pass unnoticed as long as the time held. Please have the benchmark also report the peak memory of rendering the same layout at 10,000 and 100,000 rows, in total and per row, beside the size of the text the render leaves, so that overhead and growth can be read off. The existing timing results should keep their names and meaning.

The file's opening comment says what it measures today: the cost per row at each size beside that of the smallest list. At the end of BM_RenderDetailLayout the ratio counter is perRowUs divided by floorUs, followed by the machine counters. All of that is about time. The filled layout, however, is kept entirely in memory: TLayoutLines holds every character in one buffer with the line ends beside it, precisely so that very long lists stay compact. No counter here would show that property being lost.

The bench support header already has what is needed. bench::resetPeak gives free heap memory back to the system, resets the peak resident size and returns the current one. bench::peakAboveMb then gives the peak above that base in MB. I only have to call them around a render and choose a figure to compare the result with.

The first decision is where to measure. Putting the calls into the existing loop would charge the heap trim and the reading of /proc to the timed render, and each render would start on a freshly trimmed heap. Even a single extra render after that loop could disturb the timing, because the library may call a benchmark function several times while it settles the iteration count. I therefore prefer a separate benchmark, BM_RenderDetailLayoutMemory, registered after the timing one. In the default order it runs later, so the timing figures are taken under the same conditions as before. Its own time column includes the memory bookkeeping, and its comment should say so.

Two benchmarks must then render the same thing over the same rows. At present the static TBenchData and the layout lines are locals of BM_RenderDetailLayout. A second copy of the layout could drift away from the first, and a second TBenchData would fill another database with 100,000 rows. I move them into benchData() and detailLayout(). The data stays a function-local static, so it is still built on first use, after main has created the QCoreApplication. The layout text itself does not change.

For the comparison figure I take the text that the render leaves: the sum of the line lengths times sizeof(QChar). It is a natural lower bound, since the finished lines have to be held somehow. Peak divided by text is then the overhead factor. It needs no earlier benchmark to have run, unlike the timing ratio, which is 0 while floorUs is 0. Peak bytes per row sits beside it, so that growth between the two sizes can be seen directly.

Suppose the 100,000-row render peaks at 60 MB and leaves 40 MB of text. Today the output gives only timing and machine figures and the number of lines for that size. With the new benchmark it shows peak_mb 60, text_mb 40, ratio 1.5 and about 629 bytes per row. If the 10,000-row render peaks at 6 MB, it also comes to about 629 bytes per row, so memory grows in step with the list. If it peaked at 3 MB instead, its figure would be about 315, and the doubling at the larger size would stand out.

Some care is needed about noise. Reading the status file allocates a little itself, and resident memory is counted in whole pages, so at 1,000 rows such effects could be a noticeable share of the result. I leave that size out of the memory benchmark. The first round may also pay for things that are set up once, so I fix the count at five iterations and report bench::median of the peaks. The detail dataset is opened before the loop, which keeps its rows in the base and out of the render's share. Each run is destroyed at the end of its iteration, before the next reset.

The figures depend on the system allowing the peak to be reset. Where /proc/self/clear_refs cannot be written, the peak would still include earlier work and read too high. I add no pass or fail limit, because the right threshold would be a guess. What should be checked is that the timing benchmark still appears under its old name at its three sizes, and that text_mb grows roughly tenfold between the two memory sizes.

@@ -1,6 +1,8 @@
 // Renders a detail layout over 1,000, 10,000 and 100,000 rows: groups, numbering, a
 // computed column, totals and the split of each row into two lines. The cost per row at
 // each size beside that of the smallest shows whether it grows with the list's length.
+// A second benchmark gives the peak memory of the same render at the two larger sizes,
+// beside the size of the text it leaves.
 #include "BenchEnv.h"
 #include "DDSet.h"
 #include "ProgramValues.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,18 +50,29 @@
     }
 };
 
-void BM_RenderDetailLayout(benchmark::State& state)
+// The rows, filled once and shared by the benchmarks.
+TBenchData& benchData()
 {
-    const int rows = int(state.range(0));
     static TBenchData data;
-    TDDSet* detail = data.detail(rows);
-    const QStringList layout = {
+    return data;
+}
+
+QStringList detailLayout()
+{
+    return {
         QStringLiteral("<027064>         LİSTE"),
         QStringLiteral("Grup      No Ürün                 Adet     Fiyat      Tutar"),
         QStringLiteral("-- ------ -- -------------------- ---- --------- ----------"),
         QStringLiteral("{[^GRUP    ][>#][ADI                 ][+ADET][$FIYAT   ][$&04*05    ]é  [NOTU                 ]}"),
         QStringLiteral("<029086066000>"),
     };
+}
+
+void BM_RenderDetailLayout(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TDDSet* detail = benchData().detail(rows);
+    const QStringList layout = detailLayout();
     int lines = 0;
     std::chrono::steady_clock::duration clockTotal{};
     for (auto _ : state) {
@@ -88,6 +102,35 @@
 }
 BENCHMARK(BM_RenderDetailLayout)->Arg(kFloorRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The peak resident memory of a render; the ratio is to the bare text it leaves. Its time
+// includes reading the memory figures, so the render's speed is read above. The smallest
+// list is left out: its text is small beside what reading the figures takes itself.
+void BM_RenderDetailLayoutMemory(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TDDSet* detail = benchData().detail(rows);
+    const QStringList layout = detailLayout();
+    std::vector<double> peaksMb;
+    double textBytes = 0;
+    for (auto _ : state) {
+        const long base = bench::resetPeak();
+        TTextLayoutRun run(layout, nullptr, detail, QStringLiteral("BENCH.RPF"));
+        run.Run();
+        peaksMb.push_back(bench::peakAboveMb(base));
+        textBytes = 0;
+        for (qsizetype i = 0; i < run.Lines.size(); ++i)
+            textBytes += double(run.Lines.at(i).size()) * sizeof(QChar);
+    }
+    const double peakMb = bench::median(peaksMb);
+    const double textMb = textBytes / (1024.0 * 1024.0);
+    state.counters["peak_mb"] = peakMb;
+    state.counters["peak_bytes_per_row"] = peakMb * 1024.0 * 1024.0 / rows;
+    state.counters["text_mb"] = textMb;
+    state.counters["ratio"] = textMb > 0 ? peakMb / textMb : 0;
+    bench::machineCounters(state);
+}
+BENCHMARK(BM_RenderDetailLayoutMemory)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
